The screen-division pop-up can only be worked with the mouse: the arrow keys do not change the highlighted block, and no key picks it. Let the arrow keys grow and shrink the block within the lattice, and let Space pick the highlighted block as a left click does, so operators can choose a division from the keyboard. Space without a highlighted block should leave the pop-up open.

The pop-up runs from m_choice, and today, apart from the reset in Init, only the mouse changes it: mouse moves go through lattice_grid::HitTest, and a left click hides the pop-up and broadcasts the block. keyPressEvent is a switch on event->key() that never touches m_choice for an arrow key or Space. An operator who opens the pop-up without a hand on the mouse therefore cannot select anything.

Since paintEvent already redraws from m_choice, the arrow keys only need to set its choice, column and row and call update(). I clamp both indices between 0 and lattice_grid::kSize - 1, because lattice_grid declares eight columns and eight rows. Synthesising mouse positions for HitTest would be a detour through pixel geometry. Enter would be the obvious key for picking, but the class promises that Enter and Escape leave the pop-up open, so I use Space. The Space case builds its own QPoint of counts for UM_SET_LAYOUT and hides before broadcasting. This probably repeats a little of the click handler, which I accept because a shared member function would require a header change.

The case that needs care is choice == 0, which holds after Init and after the mouse leaves the cells. HitTest then keeps the previous row and column, so the first arrow key brings that block back without moving it, and after Init that block is the top-left cell. Space with choice == 0 returns before hide(), because there is nothing to broadcast. The opening comment also has to name the keys.

For example, after Init, pressing Right three times and then Down leaves m_choice at choice 0, column 0, row 0 today. With the new handling it ends at choice 2, column 2, row 1, and Space hides the pop-up and broadcasts {3, 2}. At column 7, another Right stays at 7. A test should pin down that sequence, the clamping at both ends, and that Space straight after Init neither hides nor broadcasts.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen-division pop-up entirely from m_choice: mouse moves update it through
- * lattice_grid::HitTest, paintEvent redraws from it, and a left click hides the pop-up and
+ * lattice_grid::HitTest and the arrow keys step it, paintEvent redraws from it, and a left click
+ * or Space, which needs a chosen block to act, hides the pop-up and
  * broadcasts the chosen block. The widget joins the bus in its constructor, so it needs no
  * separate OnInitDialog. Cell geometry comes from lattice_grid, and only the header text and
  * highlight depend on the state of the choice.
@@ -73,7 +74,28 @@
 }
 
 void QV_cLattice::keyPressEvent(QKeyEvent* event) {
+  // Moves the far corner of the block. With no block chosen, the first arrow key brings back the
+  // last one, which is the top-left cell after Init.
+  const auto step = [this](int columns, int rows) {
+    if (m_choice.choice != 0) {
+      m_choice.column = qBound(0, m_choice.column + columns, lattice_grid::kSize - 1);
+      m_choice.row = qBound(0, m_choice.row + rows, lattice_grid::kSize - 1);
+    }
+    m_choice.choice = 2;
+    update();
+  };
   switch (event->key()) {
+    case Qt::Key_Left: step(-1, 0); return;
+    case Qt::Key_Right: step(1, 0); return;
+    case Qt::Key_Up: step(0, -1); return;
+    case Qt::Key_Down: step(0, 1); return;
+    case Qt::Key_Space: {
+      if (m_choice.choice == 0) return;
+      hide();
+      QPoint layout(m_choice.column + 1, m_choice.row + 1);  // counts, as for a click
+      QVMessage(UM_SET_LAYOUT, WPARAM(m_choice.choice), AsLParam(&layout));
+      return;
+    }
     case Qt::Key_Escape:
     case Qt::Key_Return:
     // QWidget's default handler would close a pop-up on Escape.
